The 3D sprite tests check perspective drawing for one angle about the y axis only. A wrong sign, a broken x rotation or a depth move that draws the square off centre could go unnoticed. Please make the tests cover turns about both x and y, in both directions, with the near edge changing sides when the angle is reversed. They should also check that moving along z resizes the square around its centre, and that touches follow a square turned about x as well as about y. The existing bounds must stay as strict as they are.

The perspective test turns the centred square by 60° about y, renders one frame and measures the red area in place. It counts red pixels per column, remembers the first and last columns that contain red, and derives the width and the heights of the two outer edges from them. The measurement is sound, but it is written directly into one test and reads columns only, so no other test can use it.

Because of that, the test says nothing about direction. It takes the larger and the smaller of the two edge heights with std::max and std::min, and never records which side is the near one. If rotationY ignored the sign of its angle, the present checks would still hold, since only kPi / 3 is ever drawn there. The x axis is not measured by this test at all, although rotationX is a separate property that feeds the same 3D matrix.

I want the measurement to be a value that any test can ask for. Silhouette holds the 64 counts plus the first and last lines with red, and measureRed fills it from a captured frame, either by columns or by rows. The colour test keeps its tolerance of 40 per channel, so what counts as red does not change. Both fields start at -1, as the local variables do today, and extent answers 0 when nothing red was found.

The choice between columns and rows matters because the two axes shorten the square in different directions. A turn about y makes it narrower, so the columns carry the information; a turn about x makes it lower, so the rows do. I could copy the loop with x and y swapped, but then two nearly equal loops would have to be kept in step. A small Lines enum makes the call site say which direction is meant, which a bare bool argument would not.

The bounds move into expectOppositeTurns with their present numbers: an extent from 13 to 21, a near edge above 34 and a far edge below 30. Without perspective, a 32-point side turned by 60° covers 16 pixels, so the extent range leaves room for a little stretch. The function applies these bounds to both pictures it receives. The y test therefore loses no check, and the reversed angle is held to the same standard.

The final comparison in that function is the new part. For each picture it asks whether the first edge is longer than the last one, and the two answers must differ. As an example, take edge lengths of 26 and 41 for one angle. A correct reversal gives 41 and 26, so one answer is false, the other is true, and the check passes. If the sign were dropped, both pictures would give 26 and 41, both answers would be false, and the check would fail.

I deliberately do not state which edge comes forward for a positive angle. That would fix a handedness convention which these tests do not spell out, and I would be guessing it. Requiring the two angles to disagree catches a lost sign while relying only on geometry. If someone wants the convention pinned down as well, it should be checked against the rotation code first.

An empty picture needs care, because indexing counts with -1 would read outside the array. The assertion on first stays ahead of every use of the counts, and a fatal failure leaves expectOppositeTurns before the final comparison is reached. The calling test does continue after such a failure, since an assertion only returns from the function it stands in. In the y and x tests, what follows is just a pixel check at the centre, which is safe on any 64 × 64 frame.

The y test also has to keep its first image. Its check at (32, 32) uses the image drawn at the positive angle, so I render the reversed angle into a temporary and leave image alone. The x test has the same shape with rotationX and rows. The fixture's stage is 64 by 64 and the square is centred, so the same bounds apply to both axes by symmetry.

Depth is the next gap. In the batching test, the sprite at z 0.000005 is checked with the single pixel (20, 20). A square drawn 40 pixels wide around the centre would also be red there and would pass. Measuring the columns and expecting an extent of exactly 32 rejects it. That number is safe because a sprite within the 2D tolerance renders like a 2D container, and the quad then covers columns 16 to 47.

For real depth I prefer a test of its own, since the batching test is mainly about draw counts. It draws the square at z 0, -16 and 64. At 0 the extent must be 32, at -16 it must be larger and at 64 smaller. Each picture must also be as wide as it is high to within one pixel, and its first and last lines must add up to 63 within one. For columns 16 and 47 the sum is exactly 63, while a square of the right size shifted by three pixels gives 69 and fails.

I could compute the expected sizes from the stage's focal length. With the default field of view of 1.0 that probably gives about 44 pixels at z -16 and about 15 at z 64. Writing these numbers into the test would repeat the projection formula and tie the test to rounding at the edges. Order, squareness and centring describe the behaviour the reader cares about, and they still hold if the field of view is tuned moderately.

The touch test has the same one-sided view. It turns the square almost edge-on about y, and the point (42, 32) misses while the centre still hits. I also want (32, 42) to hit there, because it lies on the rotation axis and inside the 32-point height, which shows that the strip is thin rather than tiny. Then rotationY goes back to 0 and rotationX takes the same angle of kPi * 0.45. Now the strip lies flat, so (42, 32) must hit the quad and (32, 42) must land on the stage.

Resetting rotationY before setting rotationX is essential, since otherwise the two turns would combine and the swapped expectations would no longer follow. The points lying on the axis are robust choices, because the axis stays in the stage plane and perspective does not move them. The closing check for a sprite off the stage keeps its place, since it does not depend on the angle. All of this uses only what the test file already includes, so no other file has to change.

@@ -20,6 +20,50 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The red pixels of a 64 × 64 frame, counted per column or per row.
+struct Silhouette {
+    int counts[64] = {};
+    int first = -1;  // the outermost lines with red, -1 when there is none
+    int last = -1;
+
+    int extent() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+enum class Lines { COLUMNS, ROWS };
+
+Silhouette measureRed(const platform::RgbaImage& image, Lines lines) {
+    Silhouette result;
+    for (int line = 0; line < 64; ++line) {
+        for (int i = 0; i < 64; ++i) {
+            const Rgba colour =
+                lines == Lines::COLUMNS ? pixel(image, line, i) : pixel(image, i, line);
+            if (near(colour, {255, 0, 0, 255}, 40)) ++result.counts[line];
+        }
+        if (result.counts[line] > 0) {
+            if (result.first < 0) result.first = line;
+            result.last = line;
+        }
+    }
+    return result;
+}
+
+// The centred square turned by 60° one way and the other: it is shortened
+// across the axis, and its near edge is longer than its far edge.
+void expectOppositeTurns(const Silhouette& one, const Silhouette& other) {
+    for (const Silhouette* square : {&one, &other}) {
+        ASSERT_GE(square->first, 0);
+        EXPECT_GE(square->extent(), 13);  // cos 60° halves the 32 points, perspective stretches
+        EXPECT_LE(square->extent(), 21);  // a little
+        const int firstEdge = square->counts[square->first];
+        const int lastEdge = square->counts[square->last];
+        EXPECT_GT(std::max(firstEdge, lastEdge), 34);
+        EXPECT_LT(std::min(firstEdge, lastEdge), 30);
+    }
+    // The edge that is near in one picture is far in the other.
+    EXPECT_NE(one.counts[one.first] > one.counts[one.last],
+              other.counts[other.first] > other.counts[other.last]);
+}
 
 class Sprite3DTest : public GlEngineTest {
 protected:
@@ -42,26 +86,19 @@
     sprite->rotationY(kPi / 3);
     const auto image = renderFrame();
 
-    // Per column, the number of red pixels: the turned square is narrower,
-    // and its near edge taller than its far edge.
-    int first = -1, last = -1;
-    int heights[64] = {};
-    for (int x = 0; x < 64; ++x) {
-        for (int y = 0; y < 64; ++y)
-            if (near(pixel(image, x, y), {255, 0, 0, 255}, 40)) ++heights[x];
-        if (heights[x] > 0) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    }
-    ASSERT_GE(first, 0);
-    const int width = last - first + 1;
-    EXPECT_GE(width, 13);  // cos 60° halves the 32 points, perspective stretches a little
-    EXPECT_LE(width, 21);
-    const int nearEdge = std::max(heights[first], heights[last]);
-    const int farEdge = std::min(heights[first], heights[last]);
-    EXPECT_GT(nearEdge, 34);
-    EXPECT_LT(farEdge, 30);
+    sprite->rotationY(-kPi / 3);
+    expectOppositeTurns(measureRed(image, Lines::COLUMNS),
+                        measureRed(renderFrame(), Lines::COLUMNS));
+    EXPECT_TRUE(near(pixel(image, 32, 32), {255, 0, 0, 255}));
+}
+
+TEST_F(Sprite3DTest, RotationAboutXIsDrawnInPerspective) {
+    auto sprite = addCentredSquare();
+    sprite->rotationX(kPi / 3);
+    const auto image = renderFrame();
+
+    sprite->rotationX(-kPi / 3);
+    expectOppositeTurns(measureRed(image, Lines::ROWS), measureRed(renderFrame(), Lines::ROWS));
     EXPECT_TRUE(near(pixel(image, 32, 32), {255, 0, 0, 255}));
 }
 
@@ -77,6 +114,7 @@
     auto image = renderFrame();
     EXPECT_EQ(mEngine->support().drawCount(), 1);
     EXPECT_TRUE(near(pixel(image, 20, 20), {255, 0, 0, 255}));
+    EXPECT_EQ(measureRed(image, Lines::COLUMNS).extent(), 32);
 
     // Pushed away from the camera: smaller, in three batches.
     sprite->z(64);
@@ -85,6 +123,24 @@
     EXPECT_TRUE(near(pixel(image, 32, 32), {255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(image, 20, 20), {0x10, 0x20, 0x30, 255}));
     EXPECT_TRUE(near(pixel(image, 62, 2), {0, 0, 255, 255}));
+}
+
+TEST_F(Sprite3DTest, MovingAlongZResizesTheSquareAroundItsCentre) {
+    auto sprite = addCentredSquare();
+    auto sizeAt = [&](double z) {
+        sprite->z(z);
+        const auto image = renderFrame();
+        const Silhouette columns = measureRed(image, Lines::COLUMNS);
+        const Silhouette rows = measureRed(image, Lines::ROWS);
+        EXPECT_NEAR(columns.extent(), rows.extent(), 1) << "z = " << z;
+        // Centred on 32: as many empty lines before the square as after it.
+        EXPECT_NEAR(columns.first + columns.last, 63, 1) << "z = " << z;
+        EXPECT_NEAR(rows.first + rows.last, 63, 1) << "z = " << z;
+        return columns.extent();
+    };
+    EXPECT_EQ(sizeAt(0), 32);
+    EXPECT_GT(sizeAt(-16), 32);
+    EXPECT_LT(sizeAt(64), 32);
 }
 
 TEST_F(Sprite3DTest, TwoDTestNormalisedAnglesAndNoSkew) {
@@ -182,7 +238,16 @@
     // centre miss it, the centre still hits it.
     sprite->rotationY(kPi * 0.45);
     Point beside(42, 32);
+    Point below(32, 42);
     EXPECT_EQ(stage().hitTest(beside), &stage());
+    EXPECT_EQ(stage().hitTest(below), quad.get());
+    EXPECT_EQ(stage().hitTest(centre), quad.get());
+
+    // Turned about x instead, the strip lies flat and the points change roles.
+    sprite->rotationY(0);
+    sprite->rotationX(kPi * 0.45);
+    EXPECT_EQ(stage().hitTest(beside), quad.get());
+    EXPECT_EQ(stage().hitTest(below), &stage());
     EXPECT_EQ(stage().hitTest(centre), quad.get());
 
     // Off the stage there is no camera.
